The LocalChartData test for replacing equal times passes even when some samples in the series are wrong, because it reads only part of the walk and only the time after a find past the data. It should verify the complete contents and where reading stops.

The test walks the series from 0, asserts that there are five samples, and then looks at three of them. `walk[0]` and `walk[2]` are compared by value only, `walk[4]` by time and value, and `walk[1]` and `walk[3]` are not compared at all. The check after `find(1000)` has a similar hole: it compares `x` with 40.00001, but drops the value that `getNext` returns with it and does not ask what follows.

This matters most for the replacement at time 10. `LocalChartData` promises time order with one value per time, so replacing a value must leave its neighbours alone. Suppose a faulty `add` also wrote 5 into the sample at 20. The walk would still have five entries, with 5 first and `chartGap` third, so the present lines accept it. Comparing against the full sequence (10, 5), (20, 2), (30, `chartGap`), (40, 4), (40.00001, `chartGap`) fails at index 1, where 5 meets the expected 2. A gap stored at time 31 instead of 30 also passes today, and would then fail at index 2.

I compare `x` and `value` separately, because `ChartSample` has no equality operator and the header is not the place to add one for a test. Streaming the index tells which sample is wrong. The existing `ASSERT_EQ` on the size stays in front of the loop, so an index cannot run past the expected samples. More single checks like the present ones would also work, but one ordered list makes an omission easy to spot.

For `find(1000)` I keep the returned sample, so that its time and value are both checked, and then require the next `getNext` to be the end marker. A cursor that returned the last sample again would pass at present and fail then. `ChartData` readers go forward until that marker, so this is behaviour they depend on. The program itself needs no change, and the log checks keep their meaning because `text` is taken before this second `find`.

@@ -39,21 +39,25 @@
   EXPECT_EQ(data->size(), 5u);
   std::vector<ChartSample> walk = walkFrom(data, 0);
   ASSERT_EQ(walk.size(), 5u);
-  EXPECT_EQ(walk[0].value, 5);
-  EXPECT_EQ(walk[2].value, chartGap);
-  // A gap needs a time of its own, so addGap puts it 0.00001 after the last sample, here the one
-  // at 40.
-  EXPECT_EQ(walk[4].x, 40.00001);
-  EXPECT_EQ(walk[4].value, chartGap);
+  // Replacing the value at 10 leaves the samples after it as they were. A gap needs a time of its
+  // own, so addGap puts it 0.00001 after the last sample, here the one at 40.
+  ChartSample const expected[] = {{10, 5}, {20, 2}, {30, chartGap}, {40, 4}, {40.00001, chartGap}};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(walk[i].x, expected[i].x) << i;
+    EXPECT_EQ(walk[i].value, expected[i].value) << i;
+  }
   std::string text = log.text();
   EXPECT_NE(text.find("LocalChartData(Rx:bit/s): add 10 1 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("LocalChartData(Rx:bit/s): add 10 5 2\n"), std::string::npos);
   EXPECT_NE(text.find("LocalChartData(Rx:bit/s): find 0\n"), std::string::npos);
   EXPECT_NE(text.find("LocalChartData(Rx:bit/s): getNext <10,5>\n"), std::string::npos);
   EXPECT_NE(text.find("LocalChartData(Rx:bit/s): getNext end\n"), std::string::npos);
-  // find past every sample positions on the last one.
+  // find past every sample positions on the last one, and the end marker follows it.
   data->find(1000);
-  EXPECT_EQ(data->getNext().x, 40.00001);
+  ChartSample last = data->getNext();
+  EXPECT_EQ(last.x, 40.00001);
+  EXPECT_EQ(last.value, chartGap);
+  EXPECT_TRUE(data->getNext().isEnd());
   // An empty series.
   ref_ptr<LocalChartData> empty = new LocalChartData("a", "b", -DBL_MAX, -DBL_MAX);
   // With no sample to follow, a gap adds nothing.
